The stream header tests write only the header, never a sample. They therefore never show that a stream whose samples all arrive finishes cleanly, or that its header matches the samples behind it. Please cover a short score streamed whole down a pipe, checking its length, both size fields and its samples. A stream that gets one sample fewer or one more than planned should be checked to fail with EIO. Also check that a header-only stream sends nothing after the header, the largest data size that still fits, and the header for the score above 4 GiB.

The helper `StreamHeader` opens a pipe, has a `WavWriter` send the header for `sample_count` samples, calls `Finish` and reads the header back. No sample is ever appended, so the only stream that finishes without an error is the one of 0 samples. Every other case ends in EIO by design. The sizes are checked as arithmetic, but no check compares a header that promises samples with the samples that follow it.

That is a real gap, because a sink that cannot seek gets its sizes before the first byte. `WavWriter` documents that `Finish` fails unless exactly the planned number of samples was appended, and the present cases exercise only one side of that rule: samples missing, and all of them at once. A fault that rejected a complete stream, or that accepted one sample too many, would pass here.

The read has a weakness too. It asks for `header.size()` bytes, which is 44, and expects 44 back. For the "typical" case of 44102 samples, a stray byte after the header would stay in the pipe unseen. I want the read to ask for one byte more than the stream should hold. With no samples that is 45 bytes, and a correct stream still gives 44, so the size of the result shows whether anything extra went out.

I therefore widen the helper instead of adding a second one beside it. `StreamBytes` takes the planned count and an optional list of samples, and returns whatever the reader gets. Its expectation on `Finish` becomes `planned_samples != samples.size()`, which for an empty list is the same condition as the present `sample_count != 0`. The header-only cases thus keep their meaning, and EIO is still required whenever there is an error. A separate helper for full streams would repeat the pipe, the sink and the error checks.

For the complete stream I use the score `T3,L16,A2,C3`. T3 makes the whole note 1 s and L16 takes a sixteenth of it, so each tone has 44100 / 16 = 2756.25, rounded to 2756, plus one: 2757 samples. Two tones give 5514 samples, or 11028 bytes, so the file is 11072 bytes long, the RIFF size is 11064 and the data size is 11028. I render the samples with `RenderToneSamples` from the plan's own tones and sequence, so the planned count is compared with what the tones really produce. The bytes read back must then hold the same samples in the same order.

The length of that score is chosen with care. It exceeds the writer's 4096-byte buffer, so the stream cannot go out in a single buffer's worth. It must also fit in the pipe, because the helper reads only after `Finish` has returned, and a full pipe would block the writer for good. About 11 KB is well within the usual pipe capacity, and the helper's comment states this limit for whoever adds a longer case.

The two mismatched streams send the same 5514 samples under plans of 5513 and 5515. The helper itself checks that each fails with EIO, and the test checks that the data size is still the planned one, 11026 and 11030 bytes. I do not check how many bytes arrive in these two cases. The contract promises the error, not how far a failed stream gets, and fixing that number would tie the test to the writer's buffering.

In the table, the step between the two limits is missing. At 2147483630 samples the RIFF size is already saturated while the data size is 0xFFFFFFDC, and the next row is 2^31 samples, where both are 0xFFFFFFFF. A row for 2147483647 samples pins the last data size that fits: 4294967294 bytes, or 0xFFFFFFFE, with the RIFF size at 0xFFFFFFFF. That catches a data size that saturates too early, for example together with the RIFF size.

Finally, the score above 4 GiB is only counted today, and its count never reaches a header. It has 12200 * 176401 + 11026 = 2152103226 samples, which is more than 2^31, so both size fields must be 0xFFFFFFFF. Passing `PlanSampleCount(plan)` to the helper joins the two halves of the file without writing any of those samples. The two single-character checks on the header stay, now behind an assertion on its size, since the helper returns a vector that could be shorter than 44 bytes.

@@ -7,10 +7,13 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "audio/tone.h"
 #include "audio/wav_header.h"
 #include "audio/wav_writer.h"
 #include "io/stream_sink.h"
@@ -21,26 +24,33 @@
 namespace tonerender {
 namespace {
 
+using wav_bytes::SamplesOf;
 using wav_bytes::U32At;
 
-// The header a stream of `sample_count` samples starts with, as the writer
-// sends it down a pipe. Only the header is written: Finish then reports the
-// samples that never came.
-std::array<std::uint8_t, HeaderSize> StreamHeader(std::uint64_t sample_count) {
+// What a reader gets of a stream planned for `planned_samples` samples, as the
+// writer sends it down a pipe with `samples` behind the header. Without them
+// only the header is written. Finish must report any other number of samples
+// than planned. The pipe is read only after Finish, so it must hold the whole
+// stream: a few KiB of samples at most.
+std::vector<std::uint8_t> StreamBytes(std::uint64_t planned_samples,
+                                      const std::vector<std::int16_t>& samples = {}) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   StreamSink sink(UniqueFd(fds[1]), "pipe");
   WavWriter writer(sink, 4096);
-  writer.WriteHeader(sample_count);
+  writer.WriteHeader(planned_samples);
+  for (const std::int16_t sample : samples) writer.AppendSample(sample);
   const std::optional<IoError> error = writer.Finish();
-  EXPECT_EQ(error.has_value(), sample_count != 0);
+  EXPECT_EQ(error.has_value(), planned_samples != samples.size());
   if (error) {
     EXPECT_EQ(error->error_number, EIO);
   }
-  std::array<std::uint8_t, HeaderSize> header{};
-  EXPECT_EQ(::read(fds[0], header.data(), header.size()), static_cast<ssize_t>(header.size()));
+  // Room for one byte too many, so that a stream too long shows.
+  std::vector<std::uint8_t> bytes(HeaderSize + 2 * samples.size() + 1);
+  const ssize_t count = ::read(fds[0], bytes.data(), bytes.size());
   ::close(fds[0]);
-  return header;
+  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return bytes;
 }
 
 TEST(StreamHeaderTest, SizesComeFromThePlanAndSaturateAbove4GiB) {
@@ -56,16 +66,42 @@
       // The file's length - 8 fits up to 2^32 - 1; the length - 44 a little further.
       {"the largest stream whose sizes fit", 2147483629, 0xFFFFFFFEu, 0xFFFFFFDAu},
       {"one sample more: the RIFF size saturates", 2147483630, 0xFFFFFFFFu, 0xFFFFFFDCu},
+      {"the largest data size that fits", 2147483647, 0xFFFFFFFFu, 0xFFFFFFFEu},
       {"4 GiB of samples", std::uint64_t{1} << 31, 0xFFFFFFFFu, 0xFFFFFFFFu},
       {"an hour times a thousand", 44100ull * 3600 * 1000, 0xFFFFFFFFu, 0xFFFFFFFFu},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto header = StreamHeader(c.samples);
+    const auto header = StreamBytes(c.samples);
+    ASSERT_EQ(header.size(), HeaderSize);
     EXPECT_EQ(U32At(header, RiffSizeOffset), c.riff_size);
     EXPECT_EQ(U32At(header, DataSizeOffset), c.data_size);
     EXPECT_EQ(header[0], 'R');
     EXPECT_EQ(header[36], 'd');
+  }
+}
+
+TEST(StreamHeaderTest, AStreamHoldsExactlyTheSamplesItsHeaderPromises) {
+  // Two tones of 1/16 s, 2757 samples each: more than the writer's buffer.
+  const TonePlan plan = PlanTones(u"T3,L16,A2,C3");
+  std::vector<std::int16_t> samples;
+  for (const std::uint16_t index : plan.sequence) {
+    const ToneKey& tone = plan.tones[index];
+    const auto rendered = RenderToneSamples(tone.frequency, tone.duration);
+    samples.insert(samples.end(), rendered.begin(), rendered.end());
+  }
+  ASSERT_EQ(samples.size(), 2u * 2757);
+
+  const auto stream = StreamBytes(PlanSampleCount(plan), samples);
+  EXPECT_EQ(stream.size(), PlanWavSize(plan));
+  EXPECT_EQ(U32At(stream, RiffSizeOffset), 36u + 11028);
+  EXPECT_EQ(U32At(stream, DataSizeOffset), 11028u);
+  EXPECT_EQ(SamplesOf(stream), samples);
+
+  // One sample over the plan, then one short of it: StreamBytes expects EIO.
+  for (const std::uint64_t planned : {samples.size() - 1, samples.size() + 1}) {
+    SCOPED_TRACE(planned);
+    EXPECT_EQ(U32At(StreamBytes(planned, samples), DataSizeOffset), 2 * planned);
   }
 }
 
@@ -77,6 +113,9 @@
   const TonePlan plan = PlanTones(score);
   EXPECT_EQ(PlanSampleCount(plan), 12200ull * 176401 + 11026);
   EXPECT_GT(HeaderSize + 2 * PlanSampleCount(plan), 0xFFFFFFFFull);
+  const auto header = StreamBytes(PlanSampleCount(plan));
+  EXPECT_EQ(U32At(header, RiffSizeOffset), 0xFFFFFFFFu);
+  EXPECT_EQ(U32At(header, DataSizeOffset), 0xFFFFFFFFu);
 }
 
 }  // namespace
